Breaking or joining a wire run whose polyline has corners silently flattens it. The break command treats the run as one line or arc between its two ends, so the new pieces cut across the corners and the laid length changes. The join command accepts such a run as straight and replaces it with one straight line.

A broken run should keep its drawn shape and length, and a point picked at a corner should part the run there. Join should refuse a run that is not one straight line. Runs of a single segment should behave as they do today.

The root of the problem is runGeometry. It reads only the start point, the end point and the bulge at vertex 0 of a Polyline, and everything after it works from those three values. For a run of two vertices this is the complete geometry. For a polyline with more vertices it is a chord between the ends, bent by whatever bulge the first segment happens to have.

Such runs are legitimate. The run decoration for electrical runs is documented as placing one number label per segment on the run polyline, so the program expects a run entity to hold several segments. Neither the break nor the join checks for that before it erases the picked run.

An L-shaped run shows the damage. Take vertices (0,0), (1000,0) and (1000,1000) without bulges, and a break point picked at (1000,400). At present breakPoint gets s = (0,0) and e = (1000,1000), computes t = 0.7 and places the foot at (700,700). The old run is erased and two runs are made from (700,700) to the two ends. A wire 2000 long becomes a diagonal of about 1414, and the point the user picked is not on either piece.

The join has the same gap in a different form. isArcRun asks runGeometry for the bulge and reports an arc only if the first bulge is not zero. The L above has a zero first bulge, and so does a run that starts straight and turns into an arc later. Both pass as straight, and the joined run is created with bulge 0 between two far ends. The comment beside that check already says that an arc would lose its shape in a straight joined run, and the same argument applies to a corner.

I considered refusing every polyline with more than one segment in both commands. For the join that is the right answer, because one straight run cannot represent a bent one, and kNoRun already says that the pick is not a straight section. For the break it would take away something that can be done properly: the cut falls on one segment, and the other segments only have to survive.

RemakeRun takes a start, an end and a single bulge, so it creates one segment per call, and the create routines are documented the same way. I therefore remake a bent run as one run per segment, with the hit segment replaced by its two pieces. Adding vertices to a freshly made entity would keep fewer entities, but RemakeRun has already decorated it and refreshed its 3D twin by then, so both would be out of date. Every new run receives the same number and the same carried data as the two pieces do now.

The new reader, runSegments, walks numSegments and collects a start, an end and a bulge for each. Segments without length are dropped, which also corrects an arc run with a doubled first vertex, where bulgeAt(0) belongs to the empty segment and not to the arc. A vertex lying on a straight line is not a corner, so two consecutive straight segments pointing the same way are merged. I use kParallelTolerance for this, the tolerance with which the join decides whether two runs share a direction. A straight run with an extra vertex in the middle thus still breaks into exactly two pieces and can still be joined.

Choosing the segment needs some care. Taking the first segment on which breakPoint finds a foot would be wrong: on the L, the pick (1000,400) has a foot on the first segment too, at (1000,0), 400 away. I compare plan distances and keep the nearest candidate. In the example the second segment wins with distance 0 and t = 0.4. The result is three runs: (0,0) to (1000,0), (1000,400) to (1000,0), and (1000,400) to (1000,1000). Their lengths add up to 2000 again.

A pick on the outer side of a corner has no foot on either neighbouring segment. For (1005,-3) on the same L, t is 1.005 on the first segment and -0.003 on the second. If only feet counted, a U-shaped run could then be cut on its far leg. So when a segment has no foot, its nearer end stands in as the candidate. Here both segments offer the corner (1000,0), and the run parts there into its two original segments. A foot within kEndTolerance of a corner is handled in the same way, which avoids leaving a sliver less than a unit long.

The refusals at the ends of the whole run must not change. If the nearest candidate is the start of the first segment or the end of the last one, the answer depends on how it was found: a real foot gives kBreakAtEnd, and a stand-in end gives the message that the point is not on the run. For a single segment this reproduces the present order of the two checks exactly, with the same texts and the same box comparison on x and y. A closed polyline contributes its closing segment as well, and its first vertex counts as both ends, so a break at that vertex is refused.

The direction and order of the new pieces also stay as they are for a single segment: first from the break point to the start, then from the break point to the end, with the bulges that breakPoint computes. The other segments keep their own direction and bulge, and all of them are placed at z1, which the horizontal check has already compared with z2. After the prompt, the pieces are computed once more from the accepted point, as the code does today, since the check may have run on other points before it.

In the join, isArcRun becomes isBentRun, which is true when the polyline has more than one segment left after merging, or one segment that is an arc. It remains false for an entity that is not a polyline and for a polyline without length. Those picks therefore still reach the plan distance check and get the message about horizontal runs. Both picks of the join need the new test, because the second one has its own check in sameLine.

Tests should pin the L-shaped example with its three runs and their total length, the pick outside the corner giving two runs, and a bent run with an arc as a later segment keeping that arc's bulge. A U-shaped run picked outside a corner should confirm that the far leg is left alone. For the join, an L and a run with a late arc should be refused with kNoRun as either pick, while a straight run with a middle vertex is accepted. Single straight and arc runs should give the same pieces and the same refusals as before.

One consequence should be stated openly: a bent run of n segments becomes n + 1 runs after a break inside a segment, or n after a break at a corner, instead of two. The shape, the number and the component data are preserved, and that seems a much smaller surprise than a wire that moves. The comment at the top of the file has to mention it, because it now speaks only of breaking a run in two.

@@ -1,10 +1,15 @@
 // Breaking a wire run in two at a point, and joining two collinear wire
 // runs into one. New runs are made by the wire routines and take the
-// number and the component data of the run they come from.
+// number and the component data of the run they come from. The wire routines
+// make one segment each: a run with corners is broken into one run for each
+// of its segments, the one that holds the point giving two.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "module/layout/command_frame.h"
 #include "module/layout/layout_commands.h"
@@ -46,14 +51,35 @@
   return layer;
 }
 
-// The plan run of a polyline entity: its ends and its first bulge.
-bool runGeometry(cad::ObjectId id, geom::Point3d& s, geom::Point3d& e, double& bulge) {
+// One segment of a run in plan, a line or an arc.
+struct RunSegment {
+  geom::Point3d s, e;
+  double bulge = 0;
+  bool straight() const { return std::fabs(bulge) <= 1e-12; }
+};
+
+// The segments of a polyline run in their order, those without length left
+// out. A vertex on a straight line is no corner: the line stays one segment.
+// False when the entity is no polyline.
+bool runSegments(cad::ObjectId id, std::vector<RunSegment>& segments) {
+  segments.clear();
   cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
   auto* poly = cad::cast<const cad::Polyline>(ent.get());
   if (!poly) return false;
-  s = poly->startPoint();
-  e = poly->endPoint();
-  bulge = poly->numVerts() > 0 ? poly->bulgeAt(0) : 0;
+  const unsigned verts = poly->numVerts();
+  for (unsigned i = 0; i < poly->numSegments(); ++i) {
+    const RunSegment next{poly->pointAt(i), poly->pointAt((i + 1) % verts), poly->bulgeAt(i)};
+    if ((next.e - next.s).isZeroLength()) continue;
+    if (!segments.empty()) {
+      RunSegment& last = segments.back();
+      if (last.straight() && next.straight() &&
+          (last.e - last.s).isCodirectionalTo(next.e - next.s, kParallelTolerance)) {
+        last.e = next.e;
+        continue;
+      }
+    }
+    segments.push_back(next);
+  }
   return true;
 }
 
@@ -66,9 +92,9 @@
   return t;
 }
 
-// Where the run breaks for a picked point: the foot on the run (on its arc
-// for an arc run) and the bulges of the two pieces P->S and P->E. False when
-// the foot lies beyond the run's ends.
+// Where the segment s-e breaks for a picked point: the foot on it (on its arc
+// for an arc segment) and the bulges of the two pieces P->S and P->E. False
+// when the foot lies beyond the segment's ends.
 bool breakPoint(const geom::Point3d& s, const geom::Point3d& e, double bulge, const geom::Point3d& picked,
                 geom::Point3d& p, double& bulgeToStart, double& bulgeToEnd) {
   bulgeToStart = bulgeToEnd = 0;
@@ -94,6 +120,48 @@
 }
 
 
+// Breaks a run at its place nearest to the picked point. The pieces are the
+// run's segments, the one that holds the place replaced by its two parts; at
+// a corner the run parts between its segments, which stay whole. Answers why
+// the point is refused: off the run, or at either of its ends.
+std::wstring breakRun(const std::vector<RunSegment>& segments, const geom::Point3d& picked,
+                      std::vector<RunSegment>& pieces) {
+  pieces = segments;
+  std::size_t at = 0;
+  bool onSegment = false;
+  geom::Point3d p;
+  double toStart = 0, toEnd = 0;
+  double nearest = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const RunSegment& seg = segments[i];
+    geom::Point3d foot;
+    double footToStart = 0, footToEnd = 0;
+    const bool on = breakPoint(seg.s, seg.e, seg.bulge, picked, foot, footToStart, footToEnd);
+    // Without a foot the nearer end stands in: outside a corner no segment
+    // there has one, and a far segment must not take the point.
+    if (!on) foot = picked.planDistanceTo(seg.s) <= picked.planDistanceTo(seg.e) ? seg.s : seg.e;
+    const double distance = picked.planDistanceTo(foot);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    at = i;
+    onSegment = on;
+    p = foot;
+    toStart = footToStart;
+    toEnd = footToEnd;
+  }
+  auto nearEnd = [&](const geom::Point3d& end) {
+    return std::fabs(p.x - end.x) < kEndTolerance && std::fabs(p.y - end.y) < kEndTolerance;
+  };
+  if (segments.empty() || (at == 0 && nearEnd(segments.front().s)) ||
+      (at + 1 == segments.size() && nearEnd(segments.back().e)))
+    return onSegment ? kBreakAtEnd : L"断点不在所选管线上，未打断";
+  const RunSegment& hit = segments[at];
+  if (nearEnd(hit.s) || nearEnd(hit.e)) return {};
+  pieces[at] = RunSegment{p, hit.s, toStart};
+  pieces.insert(pieces.begin() + at + 1, RunSegment{p, hit.e, toEnd});
+  return {};
+}
+
 // 3D distance from a point to the segment a-b.
 double distanceToSegment(const geom::Point3d& p, const geom::Point3d& a, const geom::Point3d& b) {
   const geom::Vector3d d = b - a;
@@ -113,12 +181,12 @@
     cad::ObjectIdArray ids;
     double at[3] = {0, 0, 0};
     runedit::PickedRun picked;
-    geom::Point3d s, e;
-    double bulge = 0, z1 = 0, z2 = 0;
+    std::vector<RunSegment> segments, pieces;
+    double z1 = 0, z2 = 0;
     // The host refuses a pick of a run that cannot be broken, with the
     // reason (typed at the keyboard it asks again; a script fails there).
     auto breakable = [&](const cad::ObjectIdArray& pick, const geom::Point3d& point) -> std::wstring {
-      if (!runedit::SplitPicked(pick, point, picked) || !runGeometry(picked.run, s, e, bulge)) return kNoRun;
+      if (!runedit::SplitPicked(pick, point, picked) || !runSegments(picked.run, segments)) return kNoRun;
       std::wstring kind;
       GetGjSpecial(picked.run, &kind, &z1, &z2);
       if (std::fabs(z1 - z2) > 0.01 || kind == kGjKindRiser || kind == kGjKindThrough) return L"此功能仅支持水平管线";
@@ -130,31 +198,21 @@
     StringArray attrs;
     GetGjNumberAndAttrs(picked.run, number, attrs);
     GetEntityLayer(picked.run, name);
-    geom::Point3d p;
-    double toStart = 0, toEnd = 0;
     // The host refuses a break point off the run (a foot beyond it would
     // lengthen it with overlapping pieces) or at either of its ends.
-    ed::initPointCheck([&](const geom::Point3d& q) -> std::wstring {
-      if (!breakPoint(s, e, bulge, q, p, toStart, toEnd)) return L"断点不在所选管线上，未打断";
-      auto nearEnd = [&](const geom::Point3d& end) {
-        return std::fabs(p.x - end.x) < kEndTolerance && std::fabs(p.y - end.y) < kEndTolerance;
-      };
-      if (nearEnd(s) || nearEnd(e)) return kBreakAtEnd;
-      return {};
-    });
+    ed::initPointCheck(
+        [&](const geom::Point3d& q) -> std::wstring { return breakRun(segments, q, pieces); });
     geom::Point3d point;
     if (GetPlainPointWithOffset(L"\n指定一个断点:", point, L"") != ed::kNormal) {
       HighlightEntities(ids, 0);
       return;
     }
-    breakPoint(s, e, bulge, point, p, toStart, toEnd);  // the prompt's check took the point
+    breakRun(segments, point, pieces);  // the prompt's check took the point
     const runedit::CarriedData carried = runedit::CaptureCarriedData(picked.run);
     runedit::ErasePickedRun(name, picked, &DecorateWireGj);
-    const geom::Point3d from(p.x, p.y, z1);
-    runedit::RemakeRun(&CreateWireGj, &DecorateWireGj, name, number, from, geom::Point3d(s.x, s.y, z1), toStart,
-                       0, carried);
-    runedit::RemakeRun(&CreateWireGj, &DecorateWireGj, name, number, from, geom::Point3d(e.x, e.y, z1), toEnd, 0,
-                       carried);
+    for (const RunSegment& piece : pieces)
+      runedit::RemakeRun(&CreateWireGj, &DecorateWireGj, name, number, geom::Point3d(piece.s.x, piece.s.y, z1),
+                         geom::Point3d(piece.e.x, piece.e.y, z1), piece.bulge, 0, carried);
   }
 }
 
@@ -168,10 +226,11 @@
   geom::Point3d s, e;
 };
 
-bool isArcRun(cad::ObjectId id) {
-  geom::Point3d s, e;
-  double bulge = 0;
-  return runGeometry(id, s, e, bulge) && std::fabs(bulge) > 1e-12;
+// Whether a polyline run has a corner or an arc anywhere along it.
+bool isBentRun(cad::ObjectId id) {
+  std::vector<RunSegment> segments;
+  if (!runSegments(id, segments) || segments.empty()) return false;
+  return segments.size() > 1 || !segments.front().straight();
 }
 
 // Picks a straight run for the join (and, given, one that passes a check of
@@ -186,8 +245,8 @@
     if (against) {
       if (std::wstring why = against(run); !why.empty()) return why;
     }
-    // An arc would lose its shape in a straight joined run.
-    if (!GetGjEndPoints3d(run.picked.run, run.s, run.e) || isArcRun(run.picked.run)) return kNoRun;
+    // An arc or a corner would lose its shape in a straight joined run.
+    if (!GetGjEndPoints3d(run.picked.run, run.s, run.e) || isBentRun(run.picked.run)) return kNoRun;
     if (run.s.planDistanceTo(run.e) <= 1.0) return notHorizontal;
     return {};
   };
@@ -211,7 +270,7 @@
       auto sameLine = [&](const JoinRun& r) -> std::wstring {
         if (r.picked.run == runA) return L"选择了相同的管线，请重新选择第二根管";
         geom::Point3d bs, be;
-        if (!GetGjEndPoints3d(r.picked.run, bs, be) || isArcRun(r.picked.run)) return kNoRun;
+        if (!GetGjEndPoints3d(r.picked.run, bs, be) || isBentRun(r.picked.run)) return kNoRun;
         if (bs.planDistanceTo(be) <= 1.0) return L"此功能仅支持水平管线，请重新选择第二根管";
         // Either end of B on A: a run drawn the other way round joins as well.
         const bool touches = distanceToSegment(bs, a.s, a.e) <= 1.0 || distanceToSegment(be, a.s, a.e) <= 1.0;
